The pins page can show the wrong secondary pitch state. When it is filled from a record that calculates e1, the e1 and offset boxes are not switched to match. With two large leads, e1 can stay locked beside an explanation of hidden fields. Which boxes accept typing, and the explanation, should fit the record shown.

RadioButton_UseSecondaryPitchClick sets three things together: whether ecPitchOffset is enabled, whether ecPitch1 is enabled, and whether Label_e1Calculation shows. ControlsWritten checks the right radio button and sets the label, but it never touches the enabled state of the two edits. That state is therefore whatever the last click left, or the state the page was built with. SetChecked might run the click handler, but the code already sets the label explicitly after it, so I do not want to rely on that; it is probably suppressed while a page is being written.

Two large leads make it worse. ControlsWritten then hides the offset, the pitch and both radio buttons, because only e1 places the pads. Suppose the user chooses the offset with one large lead, then goes back and picks two. CalculateSecondaryPitch is still true, so ecPitch1 remains disabled, the buttons that could enable it are hidden, and the label still explains a subtraction of fields that are hidden.

Copying the two setEnabled calls into ControlsWritten with Derived alone would lock e1 for every two-lead record that has the switch set. The condition there has to be Derived && Single. I put the three settings into one local helper, so the click and the write cannot drift apart again. I leave CalculateSecondaryPitch itself alone, since showing a page should not change the record, and the choice is still there when the user returns to one large lead. Whether the calculation ignores the switch with two large leads still has to be checked; if it does not, a typed e1 would be replaced by the derived one.

With LargePinCount 1 and the switch true, a newly filled page today leaves both edits as they were; afterwards the offset is enabled, e1 is disabled and the label shows. With LargePinCount 2 and the switch true, the label shows today; afterwards it is hidden and e1 is enabled. A test should pin down both cases, plus the switch false with one large lead.

@@ -210,13 +210,21 @@
                                                 " leads and a pitch of " + FormatFixed(Pkg.Pitch, 2)));
 }
 
+namespace {
+
+// Only the edit of the chosen source can be typed into: the offset when e1 is derived, e1
+// otherwise. The explanation shows only while e1 is derived.
+void ShowSecondaryPitchSource(const TFrame_SOT143_343Package2& Page, bool Derived) {
+    Page.ecPitchOffset->setEnabled(Derived);
+    Page.ecPitch1->setEnabled(!Derived);
+    Page.Label_e1Calculation->setVisible(Derived);
+}
+
+}  // namespace
+
 void TFrame_SOT143_343Package2::RadioButton_UseSecondaryPitchClick() {
     const bool Derived = RadioButton_CalculateSecondaryPitch->GetChecked();
-    // Only the edit of the chosen source can be typed into: the offset when e1 is derived, e1
-    // otherwise.
-    ecPitchOffset->setEnabled(Derived);
-    ecPitch1->setEnabled(!Derived);
-    Label_e1Calculation->setVisible(Derived);
+    ShowSecondaryPitchSource(*this, Derived);
     // The switch is set at once, so the validation below already derives or takes e1 accordingly.
     FGen.FootprintDef()->CalculateSecondaryPitch = Derived;
     ValidatePage();
@@ -239,11 +247,11 @@
         RadioButton_CalculateSecondaryPitch->SetChecked(true);
     else
         RadioButton_UseSecondaryPitch->SetChecked(true);
-    // The label is set from the record, not from the radio buttons just checked.
-    Label_e1Calculation->setVisible(Derived);
     UpdateLeadCountLabel();
-    // With two large leads only e1 places the pads.
+    // With two large leads only e1 places the pads, so its edit is enabled whatever the switch says.
     const bool Single = FGen.PackageDef()->LargePinCount == 1;
+    // Set from the records, not from the radio buttons just checked.
+    ShowSecondaryPitchSource(*this, Derived && Single);
     for (QWidget* W :
          std::initializer_list<QWidget*>{ecPitchOffset, Label_Pitch, ecPitch, RadioButton_UseSecondaryPitch,
                                          RadioButton_CalculateSecondaryPitch})
